A measure is read with at most one divisor, and that divisor cannot have a count. In "5 mg/kg/dia" or "150 L/pessoa/dia" the measure ends before the last slash, and in "250 mg/5 mL" or "1500 mL/24 h" it ends before the first. Doses and rates are often written this way, so they should be said whole: "por" before each divisor, and a counted divisor agreeing with its unit in number and gender. Measures with one plain divisor must sound as they do now. "50 m/100 m", a percentage or temperature after the slash, and counts of zero or with leading zeros also stay unchanged.

The limit comes from the shape of `UnitParts`. It has one `per` unit with its `perPower`, and one `perWord` for a word used in place of a unit. `parseUnit` tests for a slash once, fills one of those fields and sets `end`. A second slash is never examined, so `end` stops in front of it whatever follows.

For "5 mg/kg/dia", `parseUnit` takes mg, sees the slash, takes kg as `per` and ends at the second slash. `unitWords` returns the plural of mg, then " por " and the singular of kg. The "/dia" is left to whatever reads the line next, which probably names the slash or drops it. Either way the listener does not hear "por dia", which is the part that turns an amount into a daily dose.

For "250 mg/5 mL" the result is worse. After the slash stands a digit, so `unitAt` should find no unit and `wordAfter` should give no word of three letters. Neither branch applies, and the measure ends at the first slash. The count and the second unit are then probably read as a separate measure, and the relation between the two amounts is lost.

I replace the three `per` fields with a vector of `Divisor`. Each one holds a unit with its power, or a word, and optionally the figures of a count. `parseUnit` loops while it stands on a slash and stops at the first part it cannot take. The alternative is a second set of fields, `per2` and so on, but that only moves the limit by one and duplicates the branches in `unitWords`.

The plain divisor keeps its present rules. A unit is tried first, then a word of at least three characters with no blank directly after the slash. The wording for a bare divisor also stays: the singular, followed by " ao quadrado" or " ao cubo" where there is a power. "120 km/h" and "500 mg/dia" therefore pass through the same decisions as before and give the same strings.

The check after the slash handling needs care. Today a digit directly after the parsed unit makes `parseUnit` return false, so "5 mg/L2" is no measure at all, while "5 mg/kg/L2" is a measure that ends after kg. If the loop simply accepted every part, the second text would start to fail. So a later divisor that runs into a digit is not taken and the loop stops before it, while a first plain divisor still reaches the existing check. As a result, `measureUnitEnd` answers zero for the same texts as before, and that matters because the fraction and range kinds use it as a yes or no test.

A counted divisor needs its number recognised. `isDecimal` and `isCardinal` take the whole text as context, and they may well object to a slash in front of the figures. I copy the figures, with inner points and commas, into a string of their own and call `numberEnd` on that at position 1. The answer must cover the whole string, otherwise the divisor is refused. `numberEnd` has to move above `parseUnit` for this, with its body unchanged.

Not every slash before a number means "por". "50 m/100 m" is a pair of alternatives, so a counted divisor with the same symbol as the measured unit is refused. A percentage or a value in degrees after the slash is more likely a condition than something to divide by, so I refuse those as well. Zero and figures with leading zeros are refused unless they form a decimal, so "0,5 mL" is accepted and "05 mL" is not. In all these cases the measure ends where it ends today.

One ambiguity remains that the text cannot settle: "500 mL/1 L" may be two package sizes, and it will now be read with "por". The unit table gives symbols, names and gender but no dimension, so I cannot tell that both are volumes. I accept this, because different units around a slash are usually a concentration or a rate, and guessing dimensions from symbols would be fragile.

The words of a counted divisor must follow the rules `sayMeasure` already applies: singular for one and for a decimal under two, feminine count where the unit is feminine, leading zeros said. Writing those rules a second time would let them drift apart. I move them into `countIsOne` and `countWords`, and both `sayMeasure` and the new `divisorWords` call them. In `sayMeasure` the conditions and the trailing blank are preserved, and the gender is ignored for decimals, as it is today.

A power on a counted divisor needs different wording from a bare one. With a count, "10 m²" is an ordinary quantity, so it takes `powerWord` and becomes "por dez metros quadrados". A bare "/m²" keeps "por metro ao quadrado".

With the new lines, "5 mg/kg/dia" gives two divisors, kg and the word dia, and `end` lands after "dia". Assuming the table's usual names, it is said "cinco miligramas por quilograma por dia". "1500 mL/24 h" gets one divisor with the figures "24", and ends with "por vinte e quatro horas". With "2 h" as the divisor, `countWords` applies `feminineCount` and gives "duas horas".

Ranges and fractions use `measureUnitEnd` to find the end and `unitWords` for the words. Both go through `parseUnit`, so the longer end and the longer wording stay consistent, and a text such as "50-100 mg/kg/dia" should gain the daily part without any change there. Their signatures do not change.

Tests should pin "5 mg/kg/dia", "150 L/pessoa/dia", "250 mg/5 mL", "1 g/2,5 mL" and a feminine count such as "120 km/2 h". They should also fix the refusals: "50 m/100 m", "5 mg/05 mL", a percentage after the slash, and "5 mg/kg/L2" still ending after kg. Finally, "120 km/h", "500 mg/dia" and "5 mg/L2" should be checked for results identical to the present ones, since the risk of this change lies in disturbing those.

@@ -2,20 +2,28 @@
 // allowed between: 2 L (dois litros), 1 h (uma hora), 20 s, 3 km², 5 cm³,
 // 100 m2, 120 km/h, 5 mg/kg, 500 mg/dia, -5 °C, 2,5%, 3x. The unit agrees
 // with the count (singular for one and for a decimal under two) and the
-// count with the unit's gender.
+// count with the unit's gender. What follows a slash divides the measure:
+// one or more units or words, each with a count of its own or without
+// (5 mg/kg/dia, 150 L/pessoa/dia, 250 mg/5 mL, 1500 mL/24 h).
 #include "tts/normalise.hpp"
 #include "tts/ttschars.hpp"
 
 namespace uttsnorm {
 
 namespace {
+
+// One part after a slash: a unit, with a count or without, or a word.
+struct Divisor {
+    std::string count;  // the figures of 250 mg/5 mL; empty in mg/kg
+    const Unit* unit = nullptr;
+    int power = 0;
+    std::string word;  // 500 mg/dia
+};
 
 struct UnitParts {
     const Unit* unit = nullptr;
     int power = 0;  // 2 square, 3 cubic
-    const Unit* per = nullptr;
-    int perPower = 0;
-    std::string perWord;
+    std::vector<Divisor> divisors;
     std::size_t end = 0;
 };
 
@@ -39,21 +47,71 @@
     return p;
 }
 
+// The number part of a measure: its end, or 0.
+std::size_t numberEnd(const std::string& t, std::size_t pos) {
+    if (const std::size_t d = isDecimal(t, pos)) return d;
+    return isCardinal(t, pos);
+}
+
+// Past the one blank allowed between a number and its unit.
+std::size_t skipBlank(const std::string& t, std::size_t p) {
+    return isBlank(at(t, p)) && at(t, p) != '\t' ? p + 1 : p;
+}
+
+// The figures at p with their inner points and commas: 5, 1.000, 2,5.
+std::string figuresAt(const std::string& t, std::size_t p) {
+    std::string f;
+    while (isDigit(at(t, p)) ||
+           (!f.empty() && (at(t, p) == '.' || at(t, p) == ',') && isDigit(at(t, p + 1))))
+        f += at(t, p++);
+    return f;
+}
+
+// A count and a unit after the slash (mg/5 mL): the end, or 0.
+std::size_t countedDivisor(const std::string& t, std::size_t p, const Unit& over, Divisor& d) {
+    // read apart from the line, so that the slash is no context of theirs
+    const std::string figures = figuresAt(t, p);
+    if (figures.empty() || numberEnd(figures, 1) != figures.size() + 1) return 0;
+    if (figures[0] == '0' && !isDecimal(figures, 1)) return 0;
+    p = skipBlank(t, p + figures.size());
+    // a percentage or a temperature is a condition, not a divisor
+    const unsigned char c = ttschars::byte(at(t, p));
+    if (c == '%' || c == 0xB0) return 0;
+    std::size_t len = 0;
+    const Unit* unit = unitAt(t, p, len);
+    // 50 m/100 m: two measures to choose from
+    if (!unit || unit->symbol == over.symbol) return 0;
+    p = power(t, p + len, *unit, d.power);
+    if (isDigit(at(t, p))) return 0;
+    d.count = figures;
+    d.unit = unit;
+    return p;
+}
+
+// The divisor at p, just after a slash: its end, or 0.
+std::size_t parseDivisor(const std::string& t, std::size_t p, const Unit& over, Divisor& d) {
+    if (isDigit(at(t, p))) return countedDivisor(t, p, over, d);
+    std::size_t len = 0;
+    d.unit = unitAt(t, p, len);
+    if (d.unit) return power(t, p + len, *d.unit, d.power);
+    if (isBlank(at(t, p))) return 0;
+    d.word = wordAfter(t, p);
+    return d.word.size() >= 3 ? p + d.word.size() : 0;
+}
+
 bool parseUnit(const std::string& t, std::size_t p, UnitParts& u) {
-    if (isBlank(at(t, p)) && at(t, p) != '\t') ++p;
+    p = skipBlank(t, p);
     std::size_t len = 0;
     u.unit = unitAt(t, p, len);
     if (!u.unit) return false;
     p = power(t, p + len, *u.unit, u.power);
-    if (at(t, p) == '/') {
-        std::size_t len2 = 0;
-        if (const Unit* per = unitAt(t, p + 1, len2)) {
-            u.per = per;
-            p = power(t, p + 1 + len2, *per, u.perPower);
-        } else if (const std::string w = wordAfter(t, p + 1); w.size() >= 3 && !isBlank(at(t, p + 1))) {
-            u.perWord = w;  // 500 mg/dia
-            p += 1 + w.size();
-        }
+    while (at(t, p) == '/') {
+        Divisor d;
+        const std::size_t q = parseDivisor(t, p + 1, *u.unit, d);
+        // past the first, a divisor glued to digits is left out of the measure
+        if (!q || (isDigit(at(t, q)) && !u.divisors.empty())) break;
+        u.divisors.push_back(d);
+        p = q;
     }
     // a unit is a word of its own: "5 m" but not "5 mesas" (unitAt checks
     // letters), nor a unit glued to digits
@@ -68,10 +126,33 @@
     return {};
 }
 
-// The number part of a measure: its end, or 0.
-std::size_t numberEnd(const std::string& t, std::size_t pos) {
-    if (const std::size_t d = isDecimal(t, pos)) return d;
-    return isCardinal(t, pos);
+// Whether the number at pos (its end n) takes the singular: one, and a
+// whole part under two: 1,80 metro, 0,75 ponto.
+bool countIsOne(const std::string& t, std::size_t pos, std::size_t n) {
+    const std::size_t whole = isCardinal(t, pos);
+    const std::uint64_t v = valueOf(t, pos, digitRun(t, pos));
+    return whole != n ? v <= 1 : v == 1 && whole == pos + 1;
+}
+
+// The words of the number at pos (its end n), ending with a blank.
+std::string countWords(const std::string& t, std::size_t pos, std::size_t n, bool feminine) {
+    if (isCardinal(t, pos) != n) return sayDecimal(t, pos, n);
+    std::string digits;
+    for (std::size_t q = pos; q < n; ++q)
+        if (isDigit(at(t, q))) digits += at(t, q);
+    const std::string said =
+        (digits.size() > 1 && digits[0] == '0') ? chunkWords(digits) : number(valueOf(digits, 1, digits.size()));
+    return (feminine ? feminineCount(said) : said) + " ";
+}
+
+std::string divisorWords(const Divisor& d) {
+    if (!d.word.empty()) return " por " + d.word;
+    if (d.count.empty())
+        return " por " + d.unit->singular + (d.power == 2 ? " ao quadrado" : d.power == 3 ? " ao cubo" : "");
+    const std::size_t n = d.count.size() + 1;
+    const bool one = countIsOne(d.count, 1, n);
+    return " por " + countWords(d.count, 1, n, d.unit->feminine) + (one ? d.unit->singular : d.unit->plural) +
+           powerWord(d.power, one);
 }
 
 }  // namespace
@@ -85,8 +166,7 @@
     UnitParts u;
     if (!parseUnit(t, p, u)) return {};
     std::string r = (one ? u.unit->singular : u.unit->plural) + powerWord(u.power, one);
-    if (u.per) r += " por " + u.per->singular + (u.perPower == 2 ? " ao quadrado" : u.perPower == 3 ? " ao cubo" : "");
-    if (!u.perWord.empty()) r += " por " + u.perWord;
+    for (const Divisor& d : u.divisors) r += divisorWords(d);
     return r;
 }
 
@@ -131,22 +211,8 @@
 
 std::string sayMeasure(const std::string& t, std::size_t pos, std::size_t end) {
     const std::size_t n = numberEnd(t, pos);
-    const std::size_t whole = isCardinal(t, pos);
-    const bool decimal = whole != n;
-    const std::uint64_t v = valueOf(t, pos, digitRun(t, pos));
-    // singular for one and for a whole part under two: 1,80 metro, 0,75 ponto
-    const bool one = decimal ? v <= 1 : v == 1 && whole == pos + 1;
-    std::string said;
-    if (decimal) {
-        said = sayDecimal(t, pos, n);
-    } else {
-        std::string digits;
-        for (std::size_t q = pos; q < n; ++q)
-            if (isDigit(at(t, q))) digits += at(t, q);
-        said = (digits.size() > 1 && digits[0] == '0') ? chunkWords(digits) : number(valueOf(digits, 1, digits.size()));
-        if (unitIsFeminine(t, n, end)) said = feminineCount(said);
-        said += " ";
-    }
+    const bool one = countIsOne(t, pos, n);
+    const std::string said = countWords(t, pos, n, unitIsFeminine(t, n, end));
     if (end == n + 1 && ttschars::byte(at(t, n)) == 0xBA) return said + (one ? "grau " : "graus ");
     return said + unitWords(t, n, end, one) + " ";
 }
